The partition search tests leave several declared behaviours unchecked. For Deep Search, "My Computer" is the one root item whose refusal is tested, and the result text for a logical drive is not compared. The search that a Basic or Deep scan starts for itself has no test here, and the decision after a listing is tried with at most one unpartitioned disk. Please cover these cases: more Deep Search selections, both logical drive result sentences, what the self-started search receives, and listings that leave several disks. A regression there would start, refuse or report a search wrongly. Program behaviour must not change.

The opening comment of this test file says what the later tests cover: a disk shown as one partition, and the search that may follow a listing. The header it exercises promises more than that. It also declares `automaticSearchOf`, which prepares the search a Basic or Deep scan starts for itself, and `logicalDriveSearchResultPrompt`, which words the end of a search inside a logical drive. I want both checked here, together with a few rows and lists that the present tests stop short of.

The table of selection checks ends with a Deep Search row for `DriveItemKind::MyComputer`, which expects `PartitionSearchAction::Refuse` and `msg::SelectPhysicalOrLogical`. That wording differs from `msg::SelectPhysical`, because Deep Search can also search inside a logical drive. The other two roots and the empty selection should be refused with the same wider text. If one of those kinds took the narrower message, the user would be told to select a physical drive on a screen that accepts both, and the "deep: root" row would not notice.

I therefore add rows for `PhysicalDrives`, `LogicalDrives` and `None` with the Deep Search flag on. The loop below the table already compares the action and the message and prints the row name on failure, so new rows are enough. A separate test would only repeat that loop.

Two more rows belong to the same group. A disk with neither sectors nor a size text has nothing to search, and the Deep Search flag should not change that. I give this row disk number 4 and expect `noStorageAreaText(4)`, so the number in the message has to come from the check itself. The other row is a logical drive with 2048 sectors on a busy screen. Idle, it would qualify for a search, but the header says the command does nothing while the screen is busy, so the row expects `PartitionSearchAction::Nothing` and an empty message.

The result texts have a similar gap. The test around the zero count compares `partitionSearchResultPrompt(0, 4).text` with a sentence that names a disk by number. The function for a logical drive takes a name and uses the word Drive in both places. For 2 and "sdb1" the header gives "Found 2 more partitions in selected Drive ( Drive - sdb1 )". For 0 it gives "No more partitions found in selected Drive ( Drive - sdb1 )". I compare both in full, since a copied disk sentence is the likeliest mistake here.

I leave the caption of that prompt alone. The header states that the disk result appears in a box without a caption, but for the logical drive it states just the sentences. The caption is probably empty there too, but a test should not turn my guess into a requirement. A short comment beside the checks says that the text alone is compared.

The self-started search matters most, because nobody presses a button for it. `automaticSearchOf` takes the disk's details, its number and tree item, a mode code, whether the disk has partitions, and how many scans came before. It returns the `AutomaticSearch` that the scan later consults. A wrong field would probably show up as a search that silently does not run, or as one that reads the wrong disk.

The new test starts from a selection that qualifies: disk 2, item 17, code 15, no partitions and no earlier scan. Its details give 110592 sectors, 6 cylinders, 255 heads and 63 sectors per track, all as text. The expected result is `PartitionScanMode::Standard`, the flag `wholeDiskWithoutPartitions` set, zero earlier scans, and a disk description holding those numbers and the path from `storage::physicalDrivePath(2)`. I write the numbers out instead of comparing with `partitionSearchDisk`, so that the test does not rest on two functions agreeing with each other.

The parameter function deserves a check too, because a dropped one leaves the found partition without parameters from its boot sector. I pass a lambda that notes when it is called and returns `std::nullopt`, then call the `params` member of the result. Checking that the member is set would miss a different function put in its place. The `ASSERT_TRUE` before the call is needed because calling an empty `std::function` throws.

From that qualifying selection the test varies one value at a time. The codes 0, 5, 10 and 15 have to give `None`, `Cylinder`, `Advanced` and `Standard`, and code 0 stands for a program in which no mode has been chosen yet. Setting `hasPartitions` must clear `wholeDiskWithoutPartitions`, and one earlier scan must arrive as 1. For the disk with partitions I look at that flag alone, because the header does not say what the remaining fields hold once the search is ruled out. I also leave out a selection without details, since the header sets no result for it.

The last gap is the decision after a listing. The header asks for at least one qualifying disk among those listed, which only means something with several of them. A version that looks at the first entry alone would give the right answer for a one-entry list. With an image, an external disk and a stick in that kind of order, it would answer false although the stick at the end makes the search due.

The new table therefore lists disks by number over three fixed texts. The order 0, 1, 2 puts the removable stick first, and 2, 1, 0 puts it last; both have to be due. The list 1, 2 holds an image and an external disk, so it is not due. Each list is also asked with a pending log, which has to give false whatever the disks are. Using the number for both the text and the device path keeps every entry consistent when the order changes.

One further case concerns the place in the tree. The header for the partition search wants the removable disk directly under "Physical Drives", so an item with the stick's text inserted below another disk must not count. This is not a tree that a listing would normally produce, but it separates a check of the parent from a check of any ancestor. I keep it outside the table because its tree has a different shape.

Two small things go along with this. The opening comment has to mention the search a scan starts for itself, or it would describe the later tests incompletely. The file also needs `<memory>` for `std::make_shared` and `<optional>` for the lambda's return type, and I include both directly rather than rely on the project headers bringing them in. The program itself stays untouched, and the existing checks keep their values, so a failure in one of the new cases would point at a difference between the code and what its headers promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the decisions around a partition search: whether the selected item may be searched,
  * which scan mode the buttons give, what disk description the search receives, and what the user
- * reads during and after it. The later tests cover a disk shown as one partition and the search
- * that may follow a listing. The tests share no state, and each builds its input by hand, so they
- * need no real drive. Most are tables whose rows differ from a neighbour in one or two values,
- * which shows the value that tips the decision.
+ * reads during and after it. The later tests cover a disk shown as one partition, the search a
+ * scan starts for itself and the search that may follow a listing. The tests share no state, and
+ * each builds its input by hand, so they need no real drive. Most are tables whose rows differ
+ * from a neighbour in one or two values, which shows the value that tips the decision.
  */
 #include "app/partition_search_start.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/messages.h"
 
@@ -93,6 +95,27 @@
          {false, DriveItemKind::MyComputer, -1, 0, "", true, {}},
          PartitionSearchAction::Refuse,
          msg::SelectPhysicalOrLogical},
+        {"deep: physical root",
+         {false, DriveItemKind::PhysicalDrives, -1, 0, "", true, {}},
+         PartitionSearchAction::Refuse,
+         msg::SelectPhysicalOrLogical},
+        {"deep: logical root",
+         {false, DriveItemKind::LogicalDrives, -1, 0, "", true, {}},
+         PartitionSearchAction::Refuse,
+         msg::SelectPhysicalOrLogical},
+        {"deep: nothing",
+         {false, DriveItemKind::None, -1, 0, "", true, {}},
+         PartitionSearchAction::Refuse,
+         msg::SelectPhysicalOrLogical},
+        // Another disk number than above, so the one in the message has to come from the check.
+        {"deep: disk without either",
+         {false, DriveItemKind::Disk, 4, 0, "", true, {}},
+         PartitionSearchAction::Refuse,
+         noStorageAreaText(4)},
+        {"deep: busy logical drive",
+         {true, DriveItemKind::LogicalDrive, 1, 2048, "1.00 MB", true, "sdb1"},
+         PartitionSearchAction::Nothing,
+         ""},
     };
     for (const auto& c : cases) {
         const PartitionSearchVerdict v = checkPartitionSearch(c.check);
@@ -185,6 +208,12 @@
     EXPECT_EQ(found.icon, PromptIcon::Information);
     // A count of zero has a sentence of its own instead of "Found 0".
     EXPECT_EQ(partitionSearchResultPrompt(0, 4).text, "No more partitions found in selected Disk ( Disk - 4 )");
+
+    // A search inside a logical drive names the drive instead. Only the text is compared here.
+    EXPECT_EQ(logicalDriveSearchResultPrompt(2, "sdb1").text,
+              "Found 2 more partitions in selected Drive ( Drive - sdb1 )");
+    EXPECT_EQ(logicalDriveSearchResultPrompt(0, "sdb1").text,
+              "No more partitions found in selected Drive ( Drive - sdb1 )");
 }
 
 TEST(PartitionSearchStart, WholeDiskShownAsOnePartition) {
@@ -224,6 +253,55 @@
     }
 }
 
+// The first selection qualifies for the search a scan starts for itself. The checks after it
+// change one value at a time.
+TEST(PartitionSearchStart, SearchThatAScanStartsForItself) {
+    storage::DriveInfo info;
+    info.sectors = "110592";
+    info.cylinders = "6";
+    info.heads = "255";
+    info.sectorsPerTrack = "63";
+    AutomaticSearchSelection selection;
+    selection.info = std::make_shared<const storage::DriveInfo>(info);
+    selection.disk = 2;
+    selection.item = 17;
+    selection.searchModeCode = 15;
+
+    bool asked = false;
+    const auto params = [&asked](const std::string&, std::uint64_t,
+                                 std::uint64_t) -> std::optional<fs::PartitionParams> {
+        asked = true;
+        return std::nullopt;
+    };
+    const auto whole = automaticSearchOf(selection, params);
+    EXPECT_EQ(whole.mode, PartitionScanMode::Standard);
+    EXPECT_TRUE(whole.wholeDiskWithoutPartitions);
+    EXPECT_EQ(whole.scansBefore, 0u);
+    EXPECT_EQ(whole.disk.number, 2);
+    EXPECT_EQ(whole.disk.devicePath, storage::physicalDrivePath(2));
+    EXPECT_EQ(whole.disk.totalSectors, 110592u);
+    EXPECT_EQ(whole.disk.cylinders, 6u);
+    EXPECT_EQ(whole.disk.tracksPerCylinder, 255u);
+    EXPECT_EQ(whole.disk.sectorsPerTrack, 63u);
+    EXPECT_EQ(whole.disk.item, 17u);
+    // Calling the function shows that it is the one handed in, and not just that one is set.
+    ASSERT_TRUE(static_cast<bool>(whole.params));
+    EXPECT_FALSE(whole.params("FAT32", 0, 110592).has_value());
+    EXPECT_TRUE(asked);
+
+    // Code 0 stands for no mode chosen yet.
+    for (const auto mode : {PartitionScanMode::None, PartitionScanMode::Cylinder, PartitionScanMode::Advanced,
+                            PartitionScanMode::Standard}) {
+        selection.searchModeCode = static_cast<std::uint32_t>(mode);
+        EXPECT_EQ(automaticSearchOf(selection, params).mode, mode);
+    }
+    selection.scansBefore = 1;
+    EXPECT_EQ(automaticSearchOf(selection, params).scansBefore, 1u);
+    selection.scansBefore = 0;
+    selection.hasPartitions = true;
+    EXPECT_FALSE(automaticSearchOf(selection, params).wholeDiskWithoutPartitions);
+}
+
 // A listing goes on with the search only for a removable disk without
 // partitions under "Physical Drives", and never while a scanning log waits.
 TEST(PartitionSearchStart, AfterListingSearchIsDueForARemovableUnpartitionedDisk) {
@@ -261,5 +339,36 @@
     EXPECT_FALSE(refreshesSelectionAfterListingSearch("Removable Media (Disk0 - 40.00 MB)"));
 }
 
+// One removable disk among those listed is enough, wherever it stands in the list.
+TEST(PartitionSearchStart, AfterListingSearchLooksAtEveryUnpartitionedDisk) {
+    const char* const texts[] = {"Removable Media (Disk0 - 40.00 MB)", "Disk Image File (Disk1 - 40.00 MB)",
+                                 "External hard disk media (Disk2 - 40.00 MB)"};
+    struct Case {
+        const char* name;
+        std::vector<int> disks;  // numbers, which are also the places in `texts`
+        bool due;
+    } cases[] = {
+        {"stick first", {0, 1, 2}, true},
+        {"stick last", {2, 1, 0}, true},
+        {"no stick", {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        storage::DriveState drives;
+        for (const int disk : c.disks) {
+            const auto item = drives.tree.insert(drives.tree.physicalDrives(), texts[disk], storage::kImageDisk);
+            drives.unpartitionedDisks.push_back({5, 255, 63, item, 81920, storage::physicalDrivePath(disk)});
+        }
+        EXPECT_EQ(afterListingSearchDue(drives, false), c.due) << c.name;
+        EXPECT_FALSE(afterListingSearchDue(drives, true)) << c.name;
+    }
+
+    // The disk has to be directly under "Physical Drives", not somewhere below it.
+    storage::DriveState nested;
+    const auto outer = nested.tree.insert(nested.tree.physicalDrives(), texts[1], storage::kImageDisk);
+    const auto inner = nested.tree.insert(outer, texts[0], storage::kImageDisk);
+    nested.unpartitionedDisks.push_back({5, 255, 63, inner, 81920, storage::physicalDrivePath(0)});
+    EXPECT_FALSE(afterListingSearchDue(nested, false));
+}
+
 }  // namespace
 }  // namespace salvage::app
